A failed getaddrinfo lookup can be reported as success: EAI_SYSTEM with errno 0 translates to 0. Rejected flags, family or socket type also come back only as a general resolver failure. Failed lookups should always yield an error, and those three rejections their specific Winsock errors, so callers can trust and diagnose the result.

For EAI_SYSTEM the switch over getaddrinfo codes returns SocketErrorFromErrno(errno) directly. That function keeps 0 as 0, which is right for an errno value on its own but wrong here, because EAI_SYSTEM already says that the lookup failed. If errno is 0 at that moment, the translation is 0, and every lookup function in this library uses 0 to mean success. The name lookup code passes the translated value to Fail, so a caller could be told that a lookup worked when it produced nothing.

The second weakness is the default branch, which gives kWsaNoRecovery to any code without its own case. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE land there, although they say that the request itself was wrong. Winsock has exact numbers for them, and the header already declares kWsaInvalidArgument, kWsaFamilyNotSupported and kWsaSocketTypeNotSupported. With the present lines EAI_FAMILY gives 11003, which points at the name server; with its own case it gives 10047, which points at the arguments.

I don't want to change SocketErrorFromErrno, since its contract promises that 0 stays 0 and socket code relies on it. Instead, a small file-local helper applies that translation and substitutes kWsaNoRecovery when the outcome is 0. That number fits because the resolver failed without naming a cause. EAI_SYSTEM with errno 0 therefore goes from 0 to 11003, while any errno that translates to a nonzero code passes through the helper unchanged. The helper takes errno as an argument, so it is still read at the point of the switch, and the warning about calling before something overwrites it still holds.

A test should set errno to 0 and expect 11003 for EAI_SYSTEM, then set it to ECONNREFUSED and expect 10061. It should also expect 10022, 10047 and 10044 for EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE, and 11003 for EAI_FAIL, which keeps using the default. Host name resolution probably asks with fixed, valid arguments, so its callers should rarely if ever meet the three new numbers, but that still has to be checked.

@@ -66,6 +66,13 @@
 // WSAGetLastError is per thread; so is ours.
 thread_local uint32_t lastSocketError = 0;
 
+// The code for a failed lookup whose cause the resolver left in errno. The lookup has failed
+// whatever errno says, so the answer is never 0: with no cause given it is a resolver failure.
+uint32_t SocketErrorFromFailedLookup(int errnoValue) {
+  uint32_t code = SocketErrorFromErrno(errnoValue);
+  return code != 0 ? code : kWsaNoRecovery;
+}
+
 }  // namespace
 
 uint32_t SocketErrorFromErrno(int errnoValue) {
@@ -96,8 +103,13 @@
     // data.
     case EAI_ADDRFAMILY: return kWsaNoData;
     case EAI_MEMORY: return kWsaNoBufferSpace;
+    // The request itself was wrong: these point at the caller's arguments, not at the name
+    // service.
+    case EAI_BADFLAGS: return kWsaInvalidArgument;
+    case EAI_FAMILY: return kWsaFamilyNotSupported;
+    case EAI_SOCKTYPE: return kWsaSocketTypeNotSupported;
     // The real cause is in errno here, so call this before anything else can overwrite it.
-    case EAI_SYSTEM: return SocketErrorFromErrno(errno);
+    case EAI_SYSTEM: return SocketErrorFromFailedLookup(errno);
     default: return kWsaNoRecovery;
   }
 }
